CopyBitmapToRGBASurface is harder to follow than its job warrants. Its five failure exits each spell out the function name in a log line followed by a return of 0. The end of the function carries a success flag through the choice of pixel layout and calls Unlock in two different places. Please simplify it so that the failure exits share their wording and the locked surface is released in one place whether or not the format was accepted. Return values, log texts, the order of unlocking and logging, and the bytes written must stay as they are.

CopyBitmapToRGBASurface does three jobs in one body. It validates the bitmaps against the surface, it locks and unlocks the surface, and it decides between copying rows for FOURCC_0888 and handing the work to WriteRGBATexels. None of these is difficult alone, but the failure handling is repeated around them, and the last part mixes the layout decision with the lock. I want to separate these concerns without changing anything that a caller can observe.

The repetition is easy to see. Five exits call texture::Log with a string that starts with "CopyBitmapToRGBASurface : " and ends with a newline, and each then returns 0. If the prefix ever changes, five strings have to change together. The return value is also a separate statement each time, so an exit that logs and forgets to return is an easy slip. One small helper that takes only the reason, writes the prefix and the newline, and returns 0 removes both concerns.

The end of the function is the more awkward part. The variable ok starts at 1 and only becomes 0 when WriteRGBATexels refuses the format. The code then tests ok, unlocks, logs "Unknown pixel format" and returns. If ok is still 1, a second Unlock call follows, and this time its result is checked. The two Unlock calls are exclusive, so the behaviour is correct, but a reader has to trace the flag to be sure of that. The existing comment, which warns that the surface is still locked, is there because the structure does not make it plain.

I move the layout choice into a function that returns 1 or 0, with the same signature as WriteRGBATexels. The FOURCC_0888 case copies its rows and returns 1, and any other format returns whatever WriteRGBATexels returns. With that in place, the caller stores the result, unlocks once, and only then looks at what happened. The flag disappears, because the writer's return value already says the same thing, and the cast of lpSurface to BYTE* moves into the call.

A scope guard that unlocks in its destructor is the obvious alternative, but it fits badly here. A failed Unlock must be logged and must turn the result into 0, and a destructor cannot do that without extra state. It would also unlock after the refused-format message is logged, unless I added an explicit release, whereas today the unlock comes first. I also considered putting the FOURCC_0888 case into WriteRGBATexels itself. The unit tests call that function directly, and its contract is about packed formats turned upright, while the private format keeps the bitmap's row order, so I leave it alone.

The order of the final checks matters. Today a refused format ignores the result of Unlock and reports "Unknown pixel format" even if unlocking fails as well. I therefore keep the result of Unlock in a variable, test the writer's result first, and test the unlock second. If both fail, there is still exactly one message, and it is the same one as before. Swapping the two tests would look harmless but would change the text in that double failure.

Take a 24-bit RGB surface of matching size without alpha, which the tests already expect to yield 0. Under the present lines WriteRGBATexels returns 0, ok becomes 0, the surface is unlocked, the log receives "CopyBitmapToRGBASurface : Unknown pixel format\n", and the function returns 0. Under the new lines the writer's result is 0, the single Unlock runs, and the helper formats the same prefix, the reason "Unknown pixel format" and a newline, then returns 0. The text, the order and the result are identical.

Now take a FOURCC_0888 surface for a bitmap 5 pixels wide and 2 high, locked with a pitch of 16. Today each row copies 3 * 5 = 15 bytes, row 0 to offset 0 and row 1 to offset 16, and the byte at offset 15 is left untouched. The new function receives lock.lPitch as its pitch argument and uses the same ptrdiff_t multiplication and the same byte count, so the offsets and lengths match. Alpha still has no effect in this case, and I keep the remarks about alpha, padding and row order beside the copy.

Log is a printf-style function, so the helper passes the reason through "%s" instead of using it as the format string. That keeps the format a literal, which the compiler can check, and a percent sign in a future reason would be printed as written. One small cost is that searching the source for a complete log line no longer finds it, although searching for the reason still does. Both helpers are static inside namespace texture, so no header has to declare them and other files cannot come to depend on them.

Nothing outside this function has to change, since its signature and results stay the same for the loader and for the DXT writer that calls it. The existing expectation of 0 for a 24-bit surface covers the refused path. The most useful things for a test to pin down are that a surface can be locked again after a refused format, that a failing Unlock on an accepted format gives 0, and that the FOURCC_0888 rows keep the bitmap's order with the padding bytes untouched.

@@ -39,51 +39,50 @@
     return 1;
 }
 
+// Logs why CopyBitmapToRGBASurface gives up and returns its failure result, 0.
+static int CopyFailed(const char* reason) {
+    Log("CopyBitmapToRGBASurface : %s\n", reason);
+    return 0;
+}
+
+// Fills a locked surface in the layout its format calls for; 0 when the format is not supported.
+static int WriteLockedTexels(const BITMAP* bm, const BITMAP* alpha, const DDPIXELFORMAT* format, BYTE* dst,
+                             LONG pitch) {
+    if ((format->dwFlags & DDPF_FOURCC) && format->dwFourCC == FOURCC_0888) {
+        // The private format keeps the bitmap's row order and has no use for alpha. Only pixel
+        // bytes are copied, without row padding: a width of 5 copies 15 bytes.
+        for (LONG y = 0; y < bm->bmHeight; ++y)
+            memcpy(dst + (ptrdiff_t)pitch * y, RowOf(bm, y), 3 * (size_t)bm->bmWidth);
+        return 1;
+    }
+    return WriteRGBATexels(bm, alpha, format, dst, pitch);
+}
+
 }  // namespace texture
 
 int CopyBitmapToRGBASurface(LPDIRECTDRAWSURFACE7 surface, const BITMAP* bm, const BITMAP* alpha) {
     // The alpha bitmap is optional, but must match in size because the writer indexes it with the
     // colour bitmap's coordinates.
     if (!surface || !texture::IsRGBBitmap(bm) ||
-        (alpha && (!texture::IsRGBBitmap(alpha) || alpha->bmWidth != bm->bmWidth || alpha->bmHeight != bm->bmHeight))) {
-        texture::Log("CopyBitmapToRGBASurface : Bad parameters\n");
-        return 0;
-    }
+        (alpha && (!texture::IsRGBBitmap(alpha) || alpha->bmWidth != bm->bmWidth || alpha->bmHeight != bm->bmHeight)))
+        return texture::CopyFailed("Bad parameters");
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     // The copy loops run over the bitmap's dimensions alone, so a smaller surface would be
     // overrun.
     if (FAILED(surface->GetSurfaceDesc(&desc)) || desc.dwWidth != (DWORD)bm->bmWidth ||
-        desc.dwHeight != (DWORD)bm->bmHeight) {
-        texture::Log("CopyBitmapToRGBASurface : Bitmap and surface dimensions do not match. Aborting copy.\n");
-        return 0;
-    }
+        desc.dwHeight != (DWORD)bm->bmHeight)
+        return texture::CopyFailed("Bitmap and surface dimensions do not match. Aborting copy.");
     DDSURFACEDESC2 lock{};
     lock.dwSize = sizeof lock;
-    if (FAILED(surface->Lock(nullptr, &lock, 0, nullptr)) || !lock.lpSurface) {
-        texture::Log("CopyBitmapToRGBASurface : Failed to lock texture surface\n");
-        return 0;
-    }
-    BYTE* dst = (BYTE*)lock.lpSurface;
-    int ok = 1;
-    // Alpha is not used in this branch. Only pixel bytes are copied, without row padding: a width
-    // of 5 copies 15 bytes.
-    if ((desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) && desc.ddpfPixelFormat.dwFourCC == FOURCC_0888) {
-        // The private format keeps the bitmap's row order.
-        for (LONG y = 0; y < bm->bmHeight; ++y)
-            memcpy(dst + (ptrdiff_t)lock.lPitch * y, texture::RowOf(bm, y), 3 * (size_t)bm->bmWidth);
-    } else if (!texture::WriteRGBATexels(bm, alpha, &desc.ddpfPixelFormat, dst, lock.lPitch)) {
-        ok = 0;
-    }
-    // The surface is still locked here, so a refused format must unlock it before returning.
-    if (!ok) {
-        surface->Unlock(nullptr);
-        texture::Log("CopyBitmapToRGBASurface : Unknown pixel format\n");
-        return 0;
-    }
-    if (FAILED(surface->Unlock(nullptr))) {
-        texture::Log("CopyBitmapToRGBASurface : Unlock() failed\n");
-        return 0;
-    }
+    if (FAILED(surface->Lock(nullptr, &lock, 0, nullptr)) || !lock.lpSurface)
+        return texture::CopyFailed("Failed to lock texture surface");
+    const int written =
+        texture::WriteLockedTexels(bm, alpha, &desc.ddpfPixelFormat, (BYTE*)lock.lpSurface, lock.lPitch);
+    // Unlock before looking at either result, so that a refused format does not leave the surface
+    // locked. The refused format is reported first, even if unlocking failed too.
+    const HRESULT unlocked = surface->Unlock(nullptr);
+    if (!written) return texture::CopyFailed("Unknown pixel format");
+    if (FAILED(unlocked)) return texture::CopyFailed("Unlock() failed");
     return 1;
 }
